The names of a helper's always-wait limits are matched to their fields separately when the limits are written, read, queried and changed. A limit added in one place and missed in another would silently act on the private notes instead. The goal scope has the same weakness between writing and parsing, and the text and colour rules for a helper are spelled out once for helper rows and again for message authors. State each of these rules in a single place that its users share. Accepted input, defaults, fallbacks and the JSON written must stay exactly as they are.

The central weakness is how AgentFloor relates a JSON key to a bool. The constants kMoney to kPrivate share only the spelling of the keys. Which field belongs to which key is stated in the initializer list of body(), again in the if chain of isOn(), and a third time in the if chain of set(). AgentFloor::fromJson() then lists all six keys once more and goes through set().

Nothing forces those lists to agree, and the final branches make a disagreement quiet. isOn() returns privateNotes for any key it does not compare, and set() writes privateNotes in the same case. Suppose someone adds a seventh limit to body(), isOn() and the list in fromJson(), but forgets set(). Reading that limit as false would then turn off privateNotes, and the new field would keep its default. The compiler has no reason to object to that.

The consequence matters because true here means that the helper waits for the owner. A mistake in one chain does not look like a failure; it looks like a different limit being off. The helpers list model asks isOn() by key and the service client posts body(), so the screen and the request depend on the same association being right in separate functions.

I want the association itself to be data. A small struct, FloorLimit, holds a key and a pointer to a bool member of AgentFloor, and the table kFloorLimits has six of them. body() loops over the table and inserts each key with the value of its field. AgentFloor::fromJson() loops over the same table and assigns each field directly, still with value_or(true), so only an explicit false turns a limit off.

isOn() and set() need a lookup from key to field, which fieldFor() provides. I keep the fallback to privateNotes because existing behaviour depends on it: a test checks that isOn("anything") follows privateNotes. I write it as an explicit return of &AgentFloor::privateNotes rather than as the last row of the table. If it meant the last row, appending a limit would silently change what an unknown key refers to.

An alternative is to keep the chains and have body() and fromJson() call isOn() and set() over one list of keys. That removes one of the three mappings, but the two chains would still have to match each other. Another is to give each limit an enum value and switch on it, yet the callers pass strings, so a string mapping would still be needed. Pointers to members are plain C++ and leave the public fields and signatures as they are.

The order of insertion in body() is not a concern. JSONValue::Object keeps its members sorted by name, so building it in a loop gives the same object as the initializer list. The values are still JSON booleans, because inserting a bool goes through the bool constructor of JSONValue and not the numeric one.

AgentScope has a smaller version of the same problem. wire() writes the text "goal:", parse() spells it again, and the numbers 6 and 5 in parse() both derive from its length, with a comment needed to explain the 6. One constant, kGoalPrefix, can serve both functions, and the bound becomes a size greater than that of the prefix. For an integer size that is the same test as at least 6.

To check with values: "goal:7" has six characters. Today it passes size() >= 6 and mid(5) gives "7"; with the constant it passes 6 > 5 and mid(5) again gives "7". A bare "goal:" has five characters, fails both forms of the test and gives the whole group. The text "group" does not start with the prefix and gives the group as well.

The third repetition is in reading a helper's texts. GroupAgent::fromJson() repeats the chain of find(), TeamRead::string() and value_or(QString()), and readAuthor() has its own lambda, lookup(), for a row followed by its author object. Both then apply isColourHex() and drop a colour that fails it. A change to the colour rule would have to be made in both, or the chat mark and the helper could show different colours for the same data.

I replace the lambda with a small struct, HelperTexts, that takes a row and optionally an author object. Its find() returns the first string, even an empty one, text() turns a missing string into an empty one, and colour() holds the validity rule. GroupAgent::fromJson() passes only its own row, so an "author" member on a helper row is still not consulted. The id and name keep using the optional from find(), since a missing one must still refuse the row.

Some details of readAuthor() are easy to lose here. "agent" has to be tried on both objects before "agentId", so I call find() for the first and use text() for the second only as the fallback value. An empty name on the row must keep hiding a name on the author object, after which helperFallbackName applies. The comment that explains this refers to lookup(), so it has to name find() instead.

As an example, take a message row with kind "Agent", colour "red" and an author object whose name is "Scout" and whose colour is "#00FF00". Today lookup() finds "red" on the row, the check rejects it, and the mark has the name "Scout" and an empty colour. With HelperTexts the row's "red" is again the first string found, so colour() returns an empty text, and the name again comes from the author object. I deliberately do not fall through to the author's valid colour, because that would change results.

The tests worth having go through the public functions. For each of the six keys, setting it to false on a floor with everything on should change only its own field, appear as false in body(), and survive fromJson(). An unknown key should still reach privateNotes. For the scope, "goal:" and "goal:7" fix the boundary, and for authors the empty row name and the bad row colour fix the precedence. All of these hold with the present code too, which makes them a fair guard for a restructuring that should not be noticeable to any caller.

@@ -11,51 +11,78 @@
 #include "groups/TeamRead.h"
 
 namespace {
-// These keys are shared by body(), isOn(), set() and fromJson(), so what is written can be read
+using FloorField = bool AgentFloor::*;
+
+// One limit: its key in the JSON and the field that holds it.
+struct FloorLimit
+{
+    QString key;
+    FloorField field;
+};
+
+// body(), isOn(), set() and fromJson() all go through this table, so what is written can be read
 // back.
-const QString kMoney = QStringLiteral("money");
-const QString kDelete = QStringLiteral("delete");
-const QString kPeople = QStringLiteral("people");
-const QString kSettings = QStringLiteral("settings");
-const QString kAccounts = QStringLiteral("accounts");
-const QString kPrivate = QStringLiteral("private");
+const FloorLimit kFloorLimits[] = {
+    {QStringLiteral("money"), &AgentFloor::money},
+    {QStringLiteral("delete"), &AgentFloor::deleting},
+    {QStringLiteral("people"), &AgentFloor::people},
+    {QStringLiteral("settings"), &AgentFloor::settings},
+    {QStringLiteral("accounts"), &AgentFloor::accounts},
+    {QStringLiteral("private"), &AgentFloor::privateNotes},
+};
+
+// The field a key names. A key outside the table names the private notes, wherever their row is.
+FloorField fieldFor(const QString &key)
+{
+    for (const FloorLimit &limit : kFloorLimits) {
+        if (limit.key == key)
+            return limit.field;
+    }
+    return &AgentFloor::privateNotes;
+}
+
+// wire() puts this before the goal's id and parse() takes it off again.
+const QString kGoalPrefix = QStringLiteral("goal:");
+
+// The texts of a helper, read from its own row, or from a message row and then its author object.
+struct HelperTexts
+{
+    const JSONValue *row;
+    const JSONValue *author = nullptr;
+
+    // The first string found on the row, then on the author object; even an empty one.
+    std::optional<QString> find(const QString &key) const
+    {
+        if (auto onRow = TeamRead::string(TeamRead::member(row, key)))
+            return onRow;
+        return TeamRead::string(TeamRead::member(author, key));
+    }
+    QString text(const QString &key) const { return find(key).value_or(QString()); }
+    // Empty when the first string found is not a colour.
+    QString colour() const
+    {
+        const QString found = text(QStringLiteral("colour"));
+        return isColourHex(found) ? found : QString();
+    }
+};
 } // namespace
 
 JSONValue::Object AgentFloor::body() const
 {
-    return {{kMoney, money},       {kDelete, deleting},   {kPeople, people},
-            {kSettings, settings}, {kAccounts, accounts}, {kPrivate, privateNotes}};
+    JSONValue::Object members;
+    for (const FloorLimit &limit : kFloorLimits)
+        members.insert(limit.key, JSONValue(this->*limit.field));
+    return members;
 }
 
 bool AgentFloor::isOn(const QString &key) const
 {
-    if (key == kMoney)
-        return money;
-    if (key == kDelete)
-        return deleting;
-    if (key == kPeople)
-        return people;
-    if (key == kSettings)
-        return settings;
-    if (key == kAccounts)
-        return accounts;
-    return privateNotes;
+    return this->*fieldFor(key);
 }
 
 void AgentFloor::set(const QString &key, bool on)
 {
-    if (key == kMoney)
-        money = on;
-    else if (key == kDelete)
-        deleting = on;
-    else if (key == kPeople)
-        people = on;
-    else if (key == kSettings)
-        settings = on;
-    else if (key == kAccounts)
-        accounts = on;
-    else
-        privateNotes = on;
+    this->*fieldFor(key) = on;
 }
 
 AgentFloor AgentFloor::fromJson(const JSONValue &json)
@@ -63,22 +90,22 @@
     AgentFloor floor;
     // Only an explicit false turns a limit off: an object holding just "money": false leaves the
     // other five on.
-    for (const QString &key : {kMoney, kDelete, kPeople, kSettings, kAccounts, kPrivate})
-        floor.set(key, TeamRead::flag(json.find(key)).value_or(true));
+    for (const FloorLimit &limit : kFloorLimits)
+        floor.*limit.field = TeamRead::flag(json.find(limit.key)).value_or(true);
     return floor;
 }
 
 QString AgentScope::wire() const
 {
-    return goalId ? QStringLiteral("goal:") + *goalId : QStringLiteral("group");
+    return goalId ? kGoalPrefix + *goalId : QStringLiteral("group");
 }
 
 AgentScope AgentScope::parse(const QString &text)
 {
-    // Six is the five characters of "goal:" plus one for the id, so "goal:7" gives goal 7 and a
-    // bare "goal:" gives the group. wire() writes the same form back.
-    if (text.startsWith(QLatin1String("goal:")) && text.size() >= 6)
-        return goal(text.mid(5));
+    // At least one character must follow the prefix, so "goal:7" gives goal 7 and a bare "goal:"
+    // gives the group. wire() writes the same form back.
+    if (text.startsWith(kGoalPrefix) && text.size() > kGoalPrefix.size())
+        return goal(text.mid(kGoalPrefix.size()));
     return group();
 }
 
@@ -96,24 +123,24 @@
 {
     if (!json.objectPtr())
         return std::nullopt;
-    const auto id = TeamRead::string(json.find(QStringLiteral("id")));
+    const HelperTexts texts{&json};
+    const auto id = texts.find(QStringLiteral("id"));
     if (!id || !isHelperId(*id))
         return std::nullopt;
-    const auto name = TeamRead::string(json.find(QStringLiteral("name")));
+    const auto name = texts.find(QStringLiteral("name"));
     if (!name || name->isEmpty())
         return std::nullopt;
 
     GroupAgent agent;
     agent.id = *id;
     agent.name = *name;
-    agent.shape = TeamRead::string(json.find(QStringLiteral("shape"))).value_or(QString());
-    const QString colour = TeamRead::string(json.find(QStringLiteral("colour"))).value_or(QString());
+    agent.shape = texts.text(QStringLiteral("shape"));
     // A bad colour such as "red" is dropped without losing the helper.
-    agent.colour = isColourHex(colour) ? colour : QString();
-    agent.autonomy = AgentAutonomy::parse(TeamRead::string(json.find(QStringLiteral("autonomy"))));
+    agent.colour = texts.colour();
+    agent.autonomy = AgentAutonomy::parse(texts.find(QStringLiteral("autonomy")));
     agent.paused = TeamRead::flag(json.find(QStringLiteral("paused"))).value_or(false);
-    agent.scope = AgentScope::parse(TeamRead::string(json.find(QStringLiteral("scope"))).value_or(QString()));
-    agent.kind = GroupAgentKind::parse(TeamRead::string(json.find(QStringLiteral("kind"))));
+    agent.scope = AgentScope::parse(texts.text(QStringLiteral("scope")));
+    agent.kind = GroupAgentKind::parse(texts.find(QStringLiteral("kind")));
     // A missing floor stays unset, which differs from an empty object: that one gives a floor with
     // everything on.
     const JSONValue *floor = json.find(QStringLiteral("floor"));
@@ -146,30 +173,23 @@
 
 MessageAuthor readAuthor(const JSONValue &row)
 {
-    const JSONValue *author = row.find(QStringLiteral("author"));
-    // The first string found on the row, then on its author object; even an empty one.
-    auto lookup = [&](const QString &key) -> std::optional<QString> {
-        if (auto onRow = TeamRead::string(row.find(key)))
-            return onRow;
-        return TeamRead::string(TeamRead::member(author, key));
-    };
+    const HelperTexts texts{&row, row.find(QStringLiteral("author"))};
 
     // Case does not matter, so "Agent" counts too; any other word, or none, means a person.
-    const QString kindWord = lookup(QStringLiteral("kind")).value_or(QString()).toLower();
+    const QString kindWord = texts.text(QStringLiteral("kind")).toLower();
     if (kindWord != QLatin1String("agent"))
         return {AuthorKind::person, std::nullopt};
 
     AgentMark mark;
     // "agent" is tried in both places before "agentId", so one on the author object wins over an
     // "agentId" on the row.
-    mark.id = lookup(QStringLiteral("agent")).value_or(lookup(QStringLiteral("agentId")).value_or(QString()));
-    mark.name = lookup(QStringLiteral("name")).value_or(QString());
+    mark.id = texts.find(QStringLiteral("agent")).value_or(texts.text(QStringLiteral("agentId")));
+    mark.name = texts.text(QStringLiteral("name"));
     // Also covers an empty name on the row, which hides a name on the author object because
-    // lookup() stops at the first string.
+    // find() stops at the first string.
     if (mark.name.isEmpty())
         mark.name = GroupAgentsCopy::helperFallbackName;
-    const QString colour = lookup(QStringLiteral("colour")).value_or(QString());
-    mark.colour = isColourHex(colour) ? colour : QString();
-    mark.shape = lookup(QStringLiteral("shape")).value_or(QString());
+    mark.colour = texts.colour();
+    mark.shape = texts.text(QStringLiteral("shape"));
     return {AuthorKind::agent, mark};
 }
